A failed login on the command line does not always say why it failed. When res.xml is missing, or its entry for a message is missing or blank, a refused folder request prints an empty line, and a failed server reply can come out blank or as a bare error code. When the server asks for the plain password and the password is empty, the user is told that it could not be digested, although the digest worked. Make these failures print a readable reason, in English where res.xml has no text. Texts that res.xml does supply must appear as before.

ServerLogin.h promises that on failure the reason has been printed to standard error. LogInToServer does call Fail before it returns false, but Fail only writes the text it is given followed by a newline. If that text is empty, the user sees a blank line and a command that stopped. So the promise depends on where each text comes from, and several of them come from res.xml.

The clearest gap is the refusal by GetFolder. That branch looks up msg_0 in frmUpload and passes no third argument. GetResString returns its fallback when the file, the section or the key is missing, and that fallback defaults to an empty QString. Take an installation without res.xml and a control whose GetFolder returns false: standard error gets a single newline. With my change the same run prints "The folder request could not be started."

The timeout branch already passes "The server did not answer." as a fallback, so a missing mavoNoResponse entry does no harm there. An entry that exists but holds only blanks is a different matter. The header promises the fallback for missing things, not for blank ones, so a blank entry probably comes back as it stands. I want one rule for all frmUpload messages in this function, so a small helper, UploadText, does the lookup and also returns the fallback when the trimmed result is empty. Text that has content is returned untrimmed, so existing translations print exactly as they do now.

The reply failure at the end needs more than a fallback in the lookup. The mavoError text is only the prefix that MessageText puts before the code of a server error without a text of its own. If mavoError is missing, an error such as 1103 probably appears as the bare number, which tells a user very little. With UploadText the prefix becomes "The server reported error ", so the message should read "The server reported error 1103".

The other outcomes do not use that prefix. According to FolderReply, NotXml is described by msg_0, Unparsable by msgParseXmlErr and UnsupportedVersion by msgUnsupportedXmlVer. MessageText probably looks these up itself, and without res.xml it probably returns nothing for them. I cannot fix that inside FolderReply without touching the dialogs, which use the same class. Therefore ReplyFailureText asks MessageText first and uses its answer whenever that answer has visible characters. Only a blank answer leads to a switch over outcome(), which gives a short English sentence for each kind of failure except ServerError and RetryPlainPassword.

In that switch, ServerError and RetryPlainPassword share a branch that joins the prefix and errInfo(). RetryPlainPassword should hardly be the final outcome, because the loop repeats the request after a digest, but the enum has the value and the compiler can then check that the switch is complete. Ok is listed for the same reason, although the function is called only when ok() is false. The sentence after the switch keeps a return value on every path.

The password message is wrong for a different reason. The check on sent.isEmpty() runs in both rounds, but its text describes only the digest round. PasswordDigest is documented to be empty when hashing failed, so an empty password still has a digest and passes the first check. If the server then asks for the plain password, *sentDigest is false and sent is the empty password itself. Today the user reads "The password could not be digested.", which sends them looking for a hashing fault. Afterwards they read "The server wants the plain password, but it is empty."

I considered rejecting an empty password before the first round, but that would go too far. A server that accepts digests may well have an account with an empty password, and such a login gets its digest sent today. I also leave the plain round stopping before GetFolder, as it does now, because only the explanation is wrong there. A password made only of blanks is not empty, so the plain round still sends it as given.

Making Fail itself replace an empty text is another option, and it would be shorter. However, Fail does not know which step went wrong, so it could only print something generic such as "login failed". The call sites know the reason, so the replacement text belongs there. The return values and the requests to the server stay as they are, and the comment that describes the shared message has to change because the two rounds now differ.

Tests should pin down the two password cases separately: a failed digest keeps its present text, and an empty password after a request for the plain one gets the new text. With res.xml absent, a refused GetFolder and a reply of each failing outcome should leave a non-blank line on standard error. With a complete res.xml, the refusal, the timeout and the reply errors should print the file's own texts. A blank mavoNoResponse entry is worth one case as well, since it exercises the trimming in UploadText.

@@ -3,7 +3,7 @@
  * widget. Each attempt starts GetFolder and runs a local event loop until OnGetFolderFinished or a
  * ten-minute guard timer ends it. The response is then read into a FolderReply. The first attempt
  * sends the password digest; when the reply asks for the plain password, a second attempt sends it
- * as given.
+ * as given. A login that fails prints its reason, in English where res.xml has no text for it.
  */
 #include "app/cli/ServerLogin.h"
 
@@ -25,6 +25,37 @@
 
 void Fail(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// The frmUpload text `key`, or `fallback` when res.xml has no such entry or a blank one.
+QString UploadText(const QString& key, const QString& fallback) {
+  const QString text = GetResString(QStringLiteral("frmUpload"), key, fallback);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why a reply that is not ok() failed. The reply's own message comes first; when that is blank,
+// the outcome still tells the reason.
+QString ReplyFailureText(const FolderReply& reply) {
+  const QString prefix =
+      UploadText(QStringLiteral("mavoError"), QStringLiteral("The server reported error "));
+  const QString text = reply.MessageText(prefix);
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  switch (reply.outcome()) {
+    case FolderReply::Outcome::NotXml:
+      return QStringLiteral("The server's answer is not a folder list.");
+    case FolderReply::Outcome::Unparsable:
+      return QStringLiteral("The server's folder list cannot be parsed.");
+    case FolderReply::Outcome::UnsupportedVersion:
+      return QStringLiteral("The version of the server's folder list is not supported.");
+    case FolderReply::Outcome::ServerError:
+    case FolderReply::Outcome::RetryPlainPassword:
+      return prefix + reply.errInfo();
+    case FolderReply::Outcome::Ok:
+      break;
+  }
+  return QStringLiteral("The login failed.");
+}
+
 }  // namespace
 
 bool LogInToServer(const QString& address, const QString& account, const QString& password,
@@ -43,10 +74,11 @@
   // At most two rounds: the digest first, then the plain password if the server asks for it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const QString sent = *sentDigest ? PasswordDigest(password) : password;
-    // An empty result stops the login with this message, in the plain round as well as the digest
-    // one.
+    // An empty text stops the login in both rounds, for different reasons: an empty digest means
+    // that hashing failed, while in the plain round the password itself is empty.
     if (sent.isEmpty()) {
-      Fail(QStringLiteral("The password could not be digested."));
+      Fail(*sentDigest ? QStringLiteral("The password could not be digested.")
+                       : QStringLiteral("The server wants the plain password, but it is empty."));
       return false;
     }
     QEventLoop loop;
@@ -59,7 +91,8 @@
     if (!control->GetFolder(
             QStringLiteral("http://") + address + QStringLiteral("/mavo/getfolder/"), account, sent,
             exParam)) {
-      Fail(GetResString(QStringLiteral("frmUpload"), QStringLiteral("msg_0")));
+      Fail(UploadText(QStringLiteral("msg_0"),
+                      QStringLiteral("The folder request could not be started.")));
       return false;
     }
     // Started after GetFolder has accepted the request, so the wait is measured from the request.
@@ -68,8 +101,8 @@
     // A single-shot timer is inactive once it has fired. A guard that is still active therefore
     // means the reply signal ended the loop.
     if (!guard.isActive()) {
-      Fail(GetResString(QStringLiteral("frmUpload"), QStringLiteral("mavoNoResponse"),
-                        QStringLiteral("The server did not answer.")));
+      Fail(UploadText(QStringLiteral("mavoNoResponse"),
+                      QStringLiteral("The server did not answer.")));
       return false;
     }
     *reply = FolderReply::Read(control->Response(), *sentDigest);
@@ -83,8 +116,7 @@
   }
   // reply holds the last round's answer, whether it came from the digest or the plain password.
   if (!reply->ok()) {
-    Fail(
-        reply->MessageText(GetResString(QStringLiteral("frmUpload"), QStringLiteral("mavoError"))));
+    Fail(ReplyFailureText(*reply));
     return false;
   }
   return true;
